A NaN value in a series stands for a missing sample, but one such value spoils the whole fit. The least-squares and power fits return 4, and the Fourier fit returns 0 with a mean and coefficients that are NaN.

Please let every fit pass over points whose x or y is NaN and use the points that remain. If too few remain, the status should be the one for a short series. The Fourier period must still follow the full grid, gaps included. Infinite values are not gaps, and series without NaN must give the same results as today.

The fits here take a range of points and assume that each one is usable. Measured series have holes, and in float data the usual mark for a hole is NaN. At present nothing separates a hole from a value, so a single NaN goes into the sums and decides the outcome of the fit.

In the general `Approximate`, the count is `last - first + 1`, and a NaN in y makes the right-hand side NaN. The solver does not notice this, because it tests only elements of the matrix and never the right-hand side. The check on the solution then finds coefficients that are not finite, and the caller gets 4. That is a safe answer, but it rejects a series that may have hundreds of good points and one missing one.

The Fourier fit is worse. `SetScale` adds every `y[i]` to `sy`, so `mean` becomes NaN, and every projection subtracts that mean. Nothing there tests the result, so `Approximate` returns 0 and `GetValue` then gives NaN. A caller that checks the status, as the callers in the graph code do, has no way to tell that the curve is worthless.

I define a gap as a point whose x or y is NaN, and I keep infinity out of that definition. NaN is the conventional sign for "no value", while an infinity is more likely the result of a failed calculation, which should not disappear silently. So a small `isGap` uses `std::isnan`, and an infinite value runs through the same arithmetic as before. This is also why the check for finite coefficients stays: an infinite value or an overflow in the sums can still produce NaN there.

For the general fit I considered skipping gaps inside the summing loop. That is not enough, because `SetScale` is virtual and receives the same arrays, so each derived class would have to know about gaps as well. There is also a subtler problem. If the scale took in the x of a point whose y is missing, and the remaining points all had one x, rounding could hide the fact that the matrix is singular. Moving the remaining points together before `SetScale` avoids both problems, because the rest of the method then sees an ordinary shorter series.

The copy is made only when the count of remaining points is below the length of the range. A series without gaps is therefore read in place, with the same `first` and `last`, and its arithmetic does not change. The copy sits in a `std::unique_ptr`, so every later return frees it. If it cannot be allocated, the method returns 2, which the comment at the top already gives for missing storage. `SetPoints` receives the number of points that really enter the fit.

As an example, take an `AAproxPoly` of order 2 with x = 0, 1, 2, 3 and y = 1, 3, NaN, 7. Today the result is 4 and the coefficients are zero. With gaps passed over, N is 3, the points (0, 1), (1, 3) and (3, 7) lie on y = 2x + 1, and the result is 0 with `GetValue(2)` close to 5. With order 4 the same data gives 3, because four coefficients exceed three points, whereas today N is 4 and the fit ends as 4.

The Fourier fit cannot use the packed series. Its scale comes from the number of grid positions: the full period is N steps long, and the largest x belongs at 1 - 1/N. If a missing y shortened N, the period would change although the grid did not. So `SetScale` keeps N as the length of the range, takes the smallest and largest x from every point with a known x, and restricts only the mean to the remaining points.

A missing x at either end needs one more step, because the known range then covers fewer than N - 1 steps. I find the first and last index with a known x, `from` and `to`, and scale by `to - from` steps out of N. For x = 0, 1, 2, NaN this gives (1 - 2/4) / 2 = 0.25, the same as for the complete grid 0, 1, 2, 3, where today's formula would give 0.75 / 2 = 0.375. Without gaps `N - (to - from)` is 1, so the expression reduces to the present one, in the same float operations.

In the projections a gap simply adds nothing, and the factor becomes 2 / N with N the number of remaining points, so the amplitude does not shrink in proportion to the holes. This is an estimate and not a least-squares solution, since the harmonics are not exactly independent once points are missing. For one cosine period on eight points with the second missing, the cosine term is about 0.98 instead of 1. On four points, y = 1, NaN, -1, 0 gives 4/3, so very short series suffer more. I considered solving a linear system for this case, but it would fail for orders near half the point count, where the projection still gives a usable curve.

The power fit only needs the count and a skip in its loop, because it calls nothing virtual. For x = 1, 2, 4 and y = 3, NaN, 48 it returns 4 today with A and B at 0. With the gap passed over it finds B = 2 and A = 3. A negative value must not be confused with a gap: its logarithm is NaN, but the input is not, so `isGap` is false for it and the result remains 4. I test the inputs and not the logarithms for exactly this reason.

`allEqual` needs the same view of the data, since both the Fourier and the power fit rely on it. At present a NaN in x makes it report false, because NaN differs from everything. It now compares only remaining points with the first remaining one. Two good points at one x plus a gap elsewhere then give 4, as two such points alone do.

Some statuses change for callers. A series with fewer than two good points now returns 1 from every fit, where it returned 4 or, for Fourier, 0. Code that goes over the same y afterwards has to handle NaN itself: the time graph computes `y[i] - a.GetValue(x[i])`, and such a difference is still NaN at a gap. That probably matters where candidates are compared by their residuals, and it should be checked separately.

Tests should compare a polynomial fit with gaps against the fit of the same points passed without them, and expect equal coefficients. They should also cover NaN in x, fewer than two remaining points, an order above the remaining count, and a negative y in the power fit still giving 4. For Fourier, the scale should match that of the complete grid with a gap in the middle and at each end, and the amplitude of a long sinusoid with a few gaps should be checked within a tolerance. An infinite y in the polynomial fit should still return 4.

@@ -5,10 +5,13 @@
  * the last fit, so Approximate has to come first. The Fourier and power fits replace both methods
  * with their own. Results are 0 for success, 1 for fewer than two points, 2 for no usable order or
  * storage, 3 for more coefficients than points and 4 for a fit that cannot be determined.
+ * A point with NaN for x or y is a gap: no fit uses it, and the points that results 1 and 3 count
+ * are those that remain. An infinite value is not a gap and enters the sums like any other.
  */
 #include "numerics/AAproximation.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numbers>
 
@@ -56,9 +59,38 @@
   return 0;
 }
 
-bool allEqual(const float* x, int first, int last) {
-  for (int i = first + 1; i <= last; ++i)
-    if (x[i] != x[first]) return false;
+// NaN marks a missing value, and a point needs both of its values.
+bool isGap(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
+// The number of points first to last that are not gaps.
+int countPoints(const float* x, const float* y, int first, int last) {
+  int n = 0;
+  for (int i = first; i <= last; ++i)
+    if (!isGap(x[i], y[i])) ++n;
+  return n;
+}
+
+// Copies the n points that are not gaps into one new block, in their order: n values of x and then
+// n values of y. Null when storage cannot be had.
+std::unique_ptr<float[]> packPoints(const float* x, const float* y, int first, int last, int n) {
+  std::unique_ptr<float[]> block(new (std::nothrow) float[2 * (size_t)n]);
+  if (!block) return block;
+  int j = 0;
+  for (int i = first; i <= last; ++i) {
+    if (isGap(x[i], y[i])) continue;
+    block[(size_t)j] = x[i];
+    block[(size_t)n + j] = y[i];
+    ++j;
+  }
+  return block;
+}
+
+// Compares the x of the points that are not gaps; true as well when there are none.
+bool allEqual(const float* x, const float* y, int first, int last) {
+  int ref = first;
+  while (ref <= last && isGap(x[ref], y[ref])) ++ref;
+  for (int i = ref + 1; i <= last; ++i)
+    if (!isGap(x[i], y[i]) && x[i] != x[ref]) return false;
   return true;
 }
 
@@ -101,10 +133,22 @@
   // earlier one.
   if (coefficients)
     for (int k = 0; k < K; ++k) coefficients[k] = 0;
-  int N = last - first + 1;
+  int N = countPoints(x, y, first, last);
   if (N < 2) return 1;
   if (K < 1 || !coefficients) return 2;
   if (K > N) return 3;
+
+  // With gaps, the remaining points are moved together first, so that SetScale of any derived
+  // class and the sums below see a series without NaN. A series without gaps is read in place.
+  std::unique_ptr<float[]> packed;
+  if (N < last - first + 1) {
+    packed = packPoints(x, y, first, last, N);
+    if (!packed) return 2;
+    x = packed.get();
+    y = x + N;
+    first = 0;
+    last = N - 1;
+  }
 
   SetScale(x, y, first, last);
   SetPoints(N);
@@ -130,8 +174,9 @@
 
   int st = solveNormal(M, r, coefficients, K);
   delete[] r;
-  // NaN passes the pivot tests, since comparisons with it are false, so the solution itself is
-  // checked for values that are not finite.
+  // The gaps are out, but an infinite value or an overflow in the sums can still produce NaN. It
+  // passes the pivot tests, since comparisons with it are false, so the solution itself is checked
+  // for values that are not finite.
   if (st == 0)
     for (int k = 0; k < K; ++k)
       if (!std::isfinite(coefficients[k])) st = 2;
@@ -194,17 +239,28 @@
   offset = 0;
   mean = 0;
   if (N < 1) return;
-  float lo = x[first], hi = x[first];
+  // N counts the positions of the grid, gaps included, as the period does not depend on which
+  // values are missing. from and to are the first and last position whose x is known.
+  int from = first, to = last;
+  while (from < last && std::isnan(x[from])) ++from;
+  while (to > from && std::isnan(x[to])) --to;
+  float lo = x[from], hi = x[from];
   double sy = 0;
-  for (int i = first; i <= last; ++i) {
+  int used = 0;
+  for (int i = from; i <= to; ++i) {
+    // A known x counts for the range even where y is missing; NaN fails both comparisons.
     if (x[i] < lo) lo = x[i];
     if (x[i] > hi) hi = x[i];
+    if (isGap(x[i], y[i])) continue;
     sy += y[i];
-  }
-  mean = sy / N;
+    ++used;
+  }
+  if (used < 1) return;
+  mean = sy / used;
   // The largest x maps to 1 - 1/N and not to 1, because 1 is the same phase as 0. Four points at
-  // 0, 1, 2, 3 get scale 0.75 / 3 = 0.25 and fall on 0, 0.25, 0.5, 0.75 of the period.
-  float s = hi > lo ? (1.0f - 1.0f / (float)N) / (hi - lo) : 0.0f;
+  // 0, 1, 2, 3 get scale 0.75 / 3 = 0.25 and fall on 0, 0.25, 0.5, 0.75 of the period. Where x is
+  // missing at an end, the known range is shorter: 0, 1, 2, NaN gets 0.5 / 2 = 0.25 as well.
+  float s = hi > lo ? (1.0f - (float)(N - (to - from)) / (float)N) / (hi - lo) : 0.0f;
   if (!(s > 0) || !std::isfinite(s)) return;
   scale = s;
   offset = -scale * lo;
@@ -212,10 +268,10 @@
 
 int AAproxFourier::Approximate(float* x, float* y, int first, int last) {
   int K = order;
-  int N = last - first + 1;
+  int N = countPoints(x, y, first, last);
   if (N < 2) return 1;
   if (K < 1 || !coefficients) return 2;
-  if (allEqual(x, first, last)) {
+  if (allEqual(x, y, first, last)) {
     for (int k = 0; k < K; ++k) basis[k] = coefficients[k] = 0;
     mean = 0;
     return 4;
@@ -224,9 +280,13 @@
   // Each harmonic is projected separately, without a linear system; the factor 2 / N suits evenly
   // spaced points. The mean is subtracted first and carries the constant part. The cosine terms
   // are kept in basis, which is therefore part of the result here and not working space.
+  // A gap adds nothing to the sums. N is the number of points that remain, so the amplitudes do
+  // not shrink in proportion to the gaps, but the harmonics are then no longer exactly
+  // independent and the terms are estimates.
   for (int k = 0; k < K; ++k) {
     double a = 0, s = 0;
     for (int i = first; i <= last; ++i) {
+      if (isGap(x[i], y[i])) continue;
       double t = 2 * std::numbers::pi * k * (double)(x[i] * scale + offset);
       a += (y[i] - mean) * std::cos(t);
       s += (y[i] - mean) * std::sin(t);
@@ -257,14 +317,15 @@
 // points (1, 3) and (2, 12) give the slope B = 2 and A = exp(ln 3) = 3.
 int AAproxPower::Approximate(float* x, float* y, int first, int last) {
   A = B = 0;
-  int n = last - first + 1;
+  int n = countPoints(x, y, first, last);
   if (n < 2) return 1;
-  if (allEqual(x, first, last)) return 4;
-  // Zero has no logarithm and is replaced by -100. A negative value gives NaN, which runs through
-  // the sums and ends in result 4 with A and B left at 0.
+  if (allEqual(x, y, first, last)) return 4;
+  // Zero has no logarithm and is replaced by -100. A negative value is not a gap: its logarithm is
+  // NaN, which runs through the sums and ends in result 4 with A and B left at 0.
   auto ln = [](float v) { return v == 0 ? -100.0 : std::log((double)v); };
   double Sx = 0, Sy = 0, Sxy = 0, Sxx = 0;
   for (int i = first; i <= last; ++i) {
+    if (isGap(x[i], y[i])) continue;
     double lx = ln(x[i]), ly = ln(y[i]);
     Sx += lx;
     Sy += ly;
